The header promises that a fade takes trunc(duration / step) steps, but the fade tests do not pin this down for a duration that ends partway through a step, such as 240 ms in steps of 50 ms. A count that rounds up there would go unnoticed. Cover such durations for fading in and fading out, so that the promised number of steps and their opacities are held.

`FadeIn` and `FadeOut` are both documented in the transitions header as taking trunc(duration / step) steps. The slot list has `durationBelowTheStepGoesStraightToTheEnd`, which covers a duration too short for a single step, and the nested fades, which are about ordering and end states. No slot there is named for a duration that holds some whole steps plus a remainder. The plain fade checks probably use exact multiples, where truncating, rounding and rounding up all give the same count, so they cannot tell these apart.

The difference matters because the count also sets the size of each step. With 240 ms and a step of 50 ms the quotient is 4.8. Truncation gives four steps, so a fade-in passes through 0.0, 0.25, 0.5, 0.75 and 1.0. Rounding to nearest would give five steps of 0.2 instead. Today nothing in this slot list is aimed at that mistake; with the new cases, the first comparison fails on the number of recorded opacities.

I want a data-driven test of its own, not more rows in the below-the-step test. That test's claim is that no opacity appears between the two ends, and 240 / 50 contradicts it. The new rows are 240 / 50, 140 / 50 and 99 / 50, with quotients 4.8, 2.8 and 1.98. All three have a fraction above one half, so rounding to nearest is caught as well as rounding up. The last row is the smallest useful count: one step, straight from 0.0 to 1.0, where rounding would insert 0.5.

The counts 4, 2 and 1 are chosen on purpose. Their step sizes 0.25, 0.5 and 1.0 are exact in single precision, so a fade-out that subtracts them from 1.0 lands on exactly 0.0. With three steps, the last subtraction could leave a tiny remainder, and setting the final value to exactly 0.0 could then add one more recorded entry. With exact values I can compare whole lists for both directions without allowing for that extra entry.

Each row lists only the rising opacities. The fade-out starts from the 1.0 that the fade-in leaves, so its expected list is the same one reversed. The recorder hears of changes only, so I clear its list between the fades and enter the starting opacity by hand, which makes the reversed list match from its first value. The test also checks that the box ends visible after fading in and hidden after fading out, and it detaches the recorder before it goes out of scope. I leave elapsed time out: the header says the steps are `step` ms apart but does not say whether a wait follows the last one, so a bound on the total would rest on a guess. The fades themselves need no change.

@@ -148,6 +148,8 @@
     void fadeOut();
     void durationBelowTheStepGoesStraightToTheEnd_data();
     void durationBelowTheStepGoesStraightToTheEnd();
+    void timeLeftOverAddsNoStep_data();
+    void timeLeftOverAddsNoStep();
     void nestedFadeOutDuringFadeInEndsShown();
     void nestedFadesFinishBeforeTheOuterResumes();
     void delayZeroHandlesWhatIsPendingOnce();
@@ -235,6 +237,40 @@
     rec.opacities.clear();
     FadeOut(box, duration, step);
     compareSteps(rec.opacities, {0.0});
+    QVERIFY(!box.visible());
+    tree->setObserver(nullptr);
+}
+
+// The count of steps is cut off, not rounded: time that fills no whole step adds none. Every row's
+// quotient lies nearer to the next count. The counts are powers of two, so each opacity is exact
+// in single precision and the close of a fade-out adds no entry of its own.
+void tst_Fades::timeLeftOverAddsNoStep_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<double>>("rising");
+    QTest::newRow("240 / 50: four steps") << 240 << 50 << QList<double>{0.0, 0.25, 0.5, 0.75, 1.0};
+    QTest::newRow("140 / 50: two steps") << 140 << 50 << QList<double>{0.0, 0.5, 1.0};
+    QTest::newRow("99 / 50: one step") << 99 << 50 << QList<double>{0.0, 1.0};
+}
+
+void tst_Fades::timeLeftOverAddsNoStep()
+{
+    QFETCH(int, duration);
+    QFETCH(int, step);
+    QFETCH(QList<double>, rising);
+    auto tree = smallTree();
+    auto& box = tree->element("Box");
+    Recorder rec(box);
+    tree->setObserver(&rec);
+    FadeIn(box, duration, step);
+    compareSteps(rec.opacities, std::vector<double>(rising.cbegin(), rising.cend()));
+    QVERIFY(box.visible());
+    // The fade-out passes through the same opacities backwards; its start is entered by hand.
+    rec.opacities.clear();
+    rec.opacities.push_back(box.opacity());
+    FadeOut(box, duration, step);
+    compareSteps(rec.opacities, std::vector<double>(rising.crbegin(), rising.crend()));
     QVERIFY(!box.visible());
     tree->setObserver(nullptr);
 }
